WorldShots looks up the game manager and the level background in a way that creates them when the scene has none. Waiting for the level can put a stray game manager into an earlier scene, and the null checks can never fail. The test should only observe what the game itself made.

The test polls `started` before each frame while the game goes through the logo and the loader. That lambda calls `GameManager::instance()`, and in this program a `Singleton`'s `instance()` looks in the scene and, if it finds nothing, adds a new object with the component to the active scene. It never returns null while a run is alive. So the `GameManager::instance() &&` guard is always true, and the first poll in a scene without a game manager creates one there. Its `Awake` probably runs outside a play scene, which a normal run of the game does not do. The background lookup has the same flaw: `ASSERT_NE(background, nullptr)` can never fail, because `LevelBackground::instance()` would supply a bare background.

`Singleton` already offers the right query: `Existing()` returns the registered instance or the one in the scene, and returns null without creating anything when there is none. I prefer it to `IsInstanced()`, which only reports an instance that is already registered and would miss one that is in the scene but has not been asked for yet. Using `Existing()` in the lambda, in the brick list check and in the background lookup makes the null checks meaningful. The brick list check needs its own `ASSERT_NE`, since its pointer can now be null after the 30 further frames.

Take a logo frame with no game manager. At present `started()` returns false, but only after adding a `GameManager` to that scene; with `Existing()` it gets null and returns false with the scene untouched. Once the level is under way, both versions find the real manager, `isGameStarted()` is true and the wait ends. For a play scene that lost its background, the present lookup passes the null assertion with a bare object, and the failure probably shows up later as a texture mismatch. With `Existing()` the test stops at `ASSERT_NE`, which names the actual fault.

The texture and brick expectations stay as strict as they are. When the real objects are present, `instance()` and `Existing()` return the same ones, so these cases should still pass. The wait now scans for a manager on each poll until one appears, which is a small cost next to running the frames. I also want short comments on why `Existing()` is used, because `instance()` is the more familiar call and could easily be put back.

@@ -83,7 +83,11 @@
         Runtime& run = game.runtime();
         const float step = run.time().fixedDeltaTime();
         // Through the logo and the loader into the level, until the bricks are in and the ball waits.
-        const auto started = [] { return GameManager::instance() && GameManager::instance()->isGameStarted(); };
+        // The scenes before the level have no game manager: Existing() only looks, instance() would make one.
+        const auto started = [] {
+            const GameManager* manager = GameManager::Existing();
+            return manager && manager->isGameStarted();
+        };
         for (float t = 0.0f; t < 20.0f && !started(); t += step) {
             run.Frame(step);
         }
@@ -91,7 +95,9 @@
         for (int i = 0; i < 30; ++i) { // the glows and the aimer in full swing
             run.Frame(step);
         }
-        EXPECT_FALSE(GameManager::instance()->GetSpawnedBricksList().empty());
+        const GameManager* manager = GameManager::Existing();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_FALSE(manager->GetSpawnedBricksList().empty());
         graphics.DrawFrame();
         Image frame;
         ASSERT_TRUE(graphics.ReadFrame(frame));
@@ -101,7 +107,8 @@
         std::filesystem::create_directories(folder);
         EXPECT_TRUE(frame.WritePng((folder / (ShotName(c) + ".png")).string()));
 
-        const LevelBackground* background = LevelBackground::instance();
+        // The scene's own background: instance() would make a bare one where it is missing.
+        const LevelBackground* background = LevelBackground::Existing();
         ASSERT_NE(background, nullptr);
         EXPECT_EQ(background->bottomLayer.texture, BottomTexture(c.world));
         EXPECT_EQ(background->starLayers.texture,
